The block check tests stop at the first verdict on a block. They do not show that a block judged bad or unread can be fetched again and then comes out good, with the earlier sources no longer named. Reopening a single block, reopening all blocks, the byte ranges of the blocks and two sources writing at the same moment are not tested either. A download depends on these to repair a damaged block and to blame the right source. Please cover them, and keep every existing check as strict as it is.

The row loop feeds the writes of a row to a fresh CBlockHashCheck, calls Check once, compares the verdict and the writers, and finally compares IsGood with the verdict. Then the object is destroyed. For a bad block that is only half of what matters in a download, because the block has to be fetched again and judged a second time. The loop says nothing about that second judgement.

The header of CBlockHashCheck makes a clear promise here. A bad or unread block is reopened by Check itself, and reopening forgets what the block holds. If Check reported kBad but left the old writers in place, IsGood would still be false and the loop would still pass. The damage would show only in the next round, when a source that sent correct bytes shares the list with the one that sent wrong bytes.

Take a row in which source 1 sends a whole block with its first byte inverted. Under the present lines the expected result is kBad, the writers are {1}, IsGood is false, and the row ends there. With the second round, another source, 9, sends the same block correctly. The expected result is then kGood with the writers {9}. An implementation that forgot to clear the list would give {1, 9}, and the row would fail.

I want this second round for every row, not in one separate test. The rows already produce the different states a block can be in when it closes, and reopening has to work from each of them. For a bad or unread row I do not call Reopen, because the point is that Check has done it. For a good row I call Reopen explicitly and expect IsGood to turn false before the block is fetched again.

The second round must not be rescued by the data file. If a correct file were still there, a block whose state had not been reset could be read back and still come out good. So the helper removes the file before it feeds the block. A read-back would then give kUnread, and kGood can only come from the bytes just fed. The resumed-file test already uses the same argument for its last block.

The helper takes the block's bytes from BlockRange instead of computing them. That makes it work for any block, including a short last one, and it exercises the inclusive end: Range::size is end - start + 1, so a wrong bound would feed too few or too many bytes. Since such a mistake would surface only as a confusing verdict, I also pin the ranges directly in a small test. For block 0 the expected range is 0 to kBlockHashBytes - 1, and the last range must end at kSize - 1.

Feeding a Write now happens in more than one place, so the code that cuts the bytes out of m_content, inverts the first one when spoiled is set and calls NoteWrite moves into the fixture. The loop keeps its order and passes the same arguments as before. Removing the data file gets a small helper for the same reason. These two moves do not change what the existing rows check.

The resumed-file test has a gap of its own. CheckSaved reports block 1 as damaged, and the test does not follow that block any further. I extend it at the end: block 1 is reopened and fetched whole from source 5, and the writers must be {5}. The value kResumedBytes must not appear, because the bytes of the previous run have been replaced. I call Reopen explicitly there, since the header says the bytes must be fetched again but does not say that CheckSaved reopens the block.

Reopen and ReopenAll also need a test on one object that holds several good blocks, because each row judges only one block. The simplest way to reach that state is a correct data file and an empty gap list, for which CheckSaved must return no failed block. After Reopen(1), blocks 0 and 2 must stay good and block 1 must not. An implementation that resets too much or the wrong index fails here.

After ReopenAll the same test expects no block to be good, and then fetches each block again from source 7. The writers must be exactly {7} each time. Blocks 0 and 2 held bytes from the data file before, and block 1 held bytes from source 6, so leftovers of either kind would show up in the list.

The remaining gap is concurrency. The header states that NoteWrite runs on the transfer workers, while the rows feed all their writes from the test's own thread. I add a test with two threads, each sending one block in writes of 16 KiB. A block is 1280 KiB, so that makes 80 writes per block. Each thread writes its own block in order, so the expected result does not depend on how the two threads interleave.

To make the verdicts meaningful, source 1 sends block 0 correctly while source 2 sends block 1 with the first byte of every write inverted. The data file is set up the other way round: byte 7, which lies in block 0, is wrong, and block 1 is right. Block 0 must therefore be kGood with {1}, and block 1 must be kBad with {2}. If either block were judged from the file, its verdict would be the opposite one.

I do not assert anything about timing, about how many pieces the queue holds, or about a writer waiting when the hashing falls behind. Two blocks together are 2.5 MiB, which is below the 8 MiB at which a writer waits, and the interface offers no way to observe the waiting. A test of it would have to rely on sleeps. Both threads are joined before Check is called, which respects the rule that everything except NoteWrite belongs to the main thread.

Each call to Check gets a fresh writers vector, because the header does not say whether an existing one is cleared or appended to, and the tests should not settle that by accident. The helper also adds a SCOPED_TRACE with the block index, so that a failure in the loop after ReopenAll tells which block it concerns. The only new include is the standard thread header, and everything else the tests call is already declared.

@@ -1,11 +1,13 @@
 // Block checks as the writers feed them: each row is an order in which the bytes of a block
-// reach the data file, what the file holds when the block closes, and the verdict.
+// reach the data file, what the file holds when the block closes, and the verdict. Whatever the
+// verdict, the block is then open again and fetched whole from one other source.
 #include "commonlib/download/BlockHashCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -51,6 +53,31 @@
         std::ofstream(m_dir.path() + "/f.nvdt", std::ios::binary) << data;
     }
 
+    void RemoveDataFile() const { std::filesystem::remove(m_dir.path() + "/f.nvdt"); }
+
+    // Hands the bytes of w to the check as a file writer does.
+    void Feed(CBlockHashCheck& check, const Write& w) const {
+        std::string bytes =
+            m_content.substr(static_cast<size_t>(w.offset), static_cast<size_t>(w.size));
+        if (w.spoiled) {
+            bytes[0] ^= 1;
+        }
+        check.NoteWrite(w.offset, bytes.data(), bytes.size(), w.writer);
+    }
+
+    // One source sends a reopened block whole. There is no data file to read back, so kGood can
+    // only come from these bytes, and any writer from before the reopening would show in the list.
+    void ExpectFetchedAgain(CBlockHashCheck& check, size_t block, int64_t writer) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        RemoveDataFile();
+        const Range range = check.BlockRange(block);
+        Feed(check, {range.start, range.size(), writer, false});
+        std::vector<int64_t> writers;
+        EXPECT_EQ(BlockVerdict::kGood, check.Check(block, u"C:\\f.nvdt", writers));
+        EXPECT_EQ(std::vector<int64_t>{writer}, writers);
+        EXPECT_TRUE(check.IsGood(block));
+    }
+
     TempDir m_dir;
     const std::string m_content = dltest::Pattern(kSize, 5);
 };
@@ -116,7 +143,7 @@
         SCOPED_TRACE(row.name);
         // Removes what the row before left, or the row without a data file would find one and not
         // end as kUnread.
-        std::filesystem::remove(m_dir.path() + "/f.nvdt");
+        RemoveDataFile();
         if (row.damagedAt != -2) {
             WriteDataFile(row.damagedAt);
         }
@@ -124,18 +151,20 @@
         // write is fed, so a row can make the two disagree.
         CBlockHashCheck check(HashBlocks(m_content));
         for (const Write& w : row.writes) {
-            std::string bytes =
-                m_content.substr(static_cast<size_t>(w.offset), static_cast<size_t>(w.size));
-            if (w.spoiled) {
-                bytes[0] ^= 1;
-            }
-            check.NoteWrite(w.offset, bytes.data(), bytes.size(), w.writer);
+            Feed(check, w);
         }
         std::vector<int64_t> writers;
         EXPECT_EQ(row.verdict, check.Check(row.block, u"C:\\f.nvdt", writers));
         EXPECT_EQ(row.writers, writers);
         // kUnread counts as not good, just like kBad.
         EXPECT_EQ(row.verdict == BlockVerdict::kGood, check.IsGood(row.block));
+        // Check() has reopened a bad or unread block itself; a good one is reopened here.
+        if (row.verdict == BlockVerdict::kGood) {
+            check.Reopen(row.block);
+            EXPECT_FALSE(check.IsGood(row.block));
+        }
+        // Writer 9 is in no row, so the list tells the second fetch from the first.
+        ExpectFetchedAgain(check, row.block, 9);
     }
 }
 
@@ -154,12 +183,72 @@
     check.NoteWrite(rest, m_content.data() + rest, static_cast<size_t>(kSize - rest), 4);
     // With the file gone a read-back would give kUnread, so kGood below shows that CheckSaved()
     // had already fed the saved 500 bytes into the hash.
-    std::filesystem::remove(m_dir.path() + "/f.nvdt");  // nothing is read back
+    RemoveDataFile();  // nothing is read back
     std::vector<int64_t> writers;
     EXPECT_EQ(BlockVerdict::kGood, check.Check(2, u"C:\\f.nvdt", writers));
     // kResumedBytes takes the place of a writer for the bytes found in the file, and comes first
     // because they were fed first.
     EXPECT_EQ((std::vector<int64_t>{CBlockHashCheck::kResumedBytes, 4}), writers);
+    // The damaged block is replaced whole: kResumedBytes is not among its writers any more.
+    check.Reopen(1);
+    ExpectFetchedAgain(check, 1, 5);
+}
+
+TEST_F(BlockHashCheckTest, TheBlocksCoverTheFileFromItsFirstByteToItsLast) {
+    const CBlockHashCheck check(HashBlocks(m_content));
+    ASSERT_EQ(size_t{3}, check.blockCount());
+    EXPECT_EQ((Range{0, kBlockHashBytes - 1}), check.BlockRange(0));
+    EXPECT_EQ((Range{kBlockHashBytes, 2 * kBlockHashBytes - 1}), check.BlockRange(1));
+    EXPECT_EQ((Range{2 * kBlockHashBytes, kSize - 1}), check.BlockRange(2));
+}
+
+TEST_F(BlockHashCheckTest, ReopeningOneBlockLeavesTheOthersGoodAndReopenAllLeavesNone) {
+    WriteDataFile(-1);
+    CBlockHashCheck check(HashBlocks(m_content));
+    // Without gaps every block is checked against the file.
+    EXPECT_TRUE(check.CheckSaved(RangeList{}, u"C:\\f.nvdt").empty());
+    check.Reopen(1);
+    EXPECT_TRUE(check.IsGood(0));
+    EXPECT_FALSE(check.IsGood(1));
+    EXPECT_TRUE(check.IsGood(2));
+    ExpectFetchedAgain(check, 1, 6);
+
+    check.ReopenAll();
+    for (size_t block = 0; block < check.blockCount(); ++block) {
+        EXPECT_FALSE(check.IsGood(block));
+    }
+    // Neither kResumedBytes nor writer 6 may be left from before.
+    for (size_t block = 0; block < check.blockCount(); ++block) {
+        ExpectFetchedAgain(check, block, 7);
+    }
+}
+
+TEST_F(BlockHashCheckTest, TwoSourcesWritingAtTheSameTimeAreJudgedApart) {
+    constexpr int64_t kWriteBytes = 16 * 1024;  // 80 writes a block
+    // The file is wrong in block 0 and right in block 1, the reverse of what the sources send: a
+    // block judged from the file gets the opposite verdict.
+    WriteDataFile(7);
+    CBlockHashCheck check(HashBlocks(m_content));
+    const auto send = [&](size_t block, int64_t writer, bool spoiled) {
+        const Range range = check.BlockRange(block);
+        for (int64_t at = range.start; at <= range.end; at += kWriteBytes) {
+            Feed(check, {at, kWriteBytes, writer, spoiled});
+        }
+    };
+    std::thread first(send, size_t{0}, int64_t{1}, false);
+    std::thread second(send, size_t{1}, int64_t{2}, true);
+    first.join();
+    second.join();
+
+    std::vector<int64_t> goodWriters;
+    EXPECT_EQ(BlockVerdict::kGood, check.Check(0, u"C:\\f.nvdt", goodWriters));
+    EXPECT_EQ(std::vector<int64_t>{1}, goodWriters);
+    std::vector<int64_t> badWriters;
+    EXPECT_EQ(BlockVerdict::kBad, check.Check(1, u"C:\\f.nvdt", badWriters));
+    EXPECT_EQ(std::vector<int64_t>{2}, badWriters);
+    // Fetching the bad block again does not touch the good one.
+    ExpectFetchedAgain(check, 1, 3);
+    EXPECT_TRUE(check.IsGood(0));
 }
 
 }  // namespace
